The comment at the top of the constraint frame test promises every row form, but several forms have no case of their own. No row compares with EQ or LT, no comparison is checked at its boundary value, and plain SET and SET_BY rows, which must spare the initiator, are missing. The Set and SetWithoutTest calls of a CODE row, the last nesting levels around the depth bound and the guard before the media block's fall-back are also unchecked. Please cover these, so that a fault in the frame shows here rather than in a feature's rules.

The DateStamp table is introduced as one row of every condition and set form, and its rows do not keep that promise. Row 2 uses GT, row 5 uses NE and row 6 uses LE and GE, so EQ and LT never occur. The actions in that table are SET_NUM, SET_TEXT and one CODE row. The other two set forms, SET in ScreenDot's table and SET_BY in ScreenAngle's, stand only inside NO_INITIATOR_TEST, so the ordinary SET and SET_BY rows of a real rule table are the forms without a plain example.

The forms that do occur are combined, which hides faults. Row 6 needs four conditions at once. With a Creep of -5, both NUM(Creep, LE, -1) and NUM(Creep, GE, -9) hold, and they would still hold if the interpreter treated LE as LT or GE as GT. A bound is only pinned when the value equals it, and with -5 neither bound of row 6 is equal to the value.

Adding more rows to DateStamp's table is the obvious route, but I decide against it. That table is what the DateStamp setter runs, so each new row that sets a field would, wherever it holds, add entries to the changed lists that the DateStamp tests compare. Defining setters for further features is no better: the comment at the top says that the five features used here are ones the settings core leaves to the dialog library, and another feature could already have its setter in the core, which would then be defined twice.

The private header offers a cleaner way. PDRowApplies answers whether one row holds on a record, and PDRunSetter takes the rule table as an argument, so a table does not have to belong to a setter. I therefore write small tables with the same macros. Some are only read, to learn which of their rows hold, and the others are run as if they were DateStamp's own. No setter is added and the five existing tables keep their rows.

For the comparisons I use one table with all six operators against -5. A Creep of -6 must satisfy NE, LT and LE, which are rows 2, 5 and 6. A Creep of -5 must satisfy EQ, GE and LE, rows 1, 4 and 6, and -4 must satisfy NE, GT and GE, rows 2, 3 and 4. Mixing up any two operators changes at least one of these three answers, and the negative numbers also check that the value is read as signed.

The remaining conditions get the same treatment. IS with one name, IS with two names and NOT are read for Off, FrontOnly, All and the invalid value 7, which matches none of them. Text conditions are checked with an empty field, with text, with a field where only the last byte is set, and with one where only the second byte is set. The header defines emptiness by the first and the last byte, so the last of these four still counts as empty. LCT_IS(0) must hold when options with a zero byte are given and must fail when no options are given.

A row may have up to four conditions, so I also want to know that each position counts. The new case starts from a record on which all four hold and then breaks one of them at a time. If the interpreter skipped the third or fourth condition, the row would still hold in that iteration and the test would name the field concerned.

For the actions, one table holds SET, SET_BY, SET_NUM and SET_TEXT without any condition. With EmptyCDTrait as the initiator, all four fields are written after DateStamp. With one of the four as the initiator, exactly that field keeps its value and the other three are still written. Take a Gutter of 15: FifthOfGutter returns 3, so Gutter becomes 3, unless Gutter is the initiator, in which case it stays 15 and has no entry in the changed list.

A twin table wraps the same four actions in NO_INITIATOR_TEST. There the changed list must be complete whichever field is the initiator, so a wrapper that is ignored for one kind of action is detected. The CODE row is checked in the same spirit, because PDRuleContext offers both Set and SetWithoutTest, and the difference between them matters only when their target is the initiator.

Three promises of the interpreter are worth a case of their own. The conditions are tested on the record as it is when the row is reached, so a row that lowers Gutter from 500 to 3 must enable the next row, which asks for 3, and disable the one after it, which asks for more than 3. A SET_BY function must not be called for a row that does not hold, and a counter shows that. Finally, ctx.previous is the old number for a number field, such as -5 for Creep, and 0 for a text field.

The depth bound needs its boundary too. A cascade that runs past the bound does not show what the last permitted setter does. I hold a number of PDConstrainedSetDepthScope objects and then run a one-row table. The limit is 64. With 62 scopes held, the table's setter is the 63rd and Gutter's the 64th, and nothing is cut off. With 63 held, Gutter's setter is the 65th and is cut off, yet it still stores 3. With 64 held, the table's own setter is the 65th, so its row does not run and Gutter keeps 15.

The comment in the media block's guard test speaks of a check before the fall-back or tray step, so both paths deserve a case. I add the fall-back path with InputSlot as the initiator. If the guard holds once, the block is reached but Smoothing stays Dark. If it holds twice, Smoothing falls back to None. In both cases InputSlot must stay at Tray1.

Some expected lists depend on the core's own setters for Gutter, Creep and WaitModePassword, which run their own rules after the store. I keep to values that probably trigger no repair on a neutral record, namely 3, 0 and "1234", and the names in the changed list would reveal any repair that did happen. I also avoid choice values of 64 and above, because the choices of a condition are kept in a 64-bit mask and the header does not say what such a value does.

Two comments need care. The one above DateStamp's table has to stop claiming completeness and describe a combined table, and the one at the top has to explain how tables without a setter are used. The new helpers work with std::vector and std::unique_ptr directly, so I include both headers instead of relying on the support header. No existing check is removed or relaxed.

@@ -2,10 +2,13 @@
 // blocks and the depth bound, driven through setters that this test defines
 // for features the settings core leaves to the dialog library (ScreenAngle,
 // ScreenDot, DateStamp, Smoothing, UseCIEColor). No other part of this test
-// program may define these setters.
+// program may define these setters. The tables that belong to no setter are
+// read with PDRowApplies or run with PDRunSetter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "constraint-engine-private.h"
 #include "constraint-test-support.h"
@@ -39,6 +42,8 @@
 // The guard holds while the call count is at most this. TheGuardIsTestedBeforeEachStep lowers it
 // to 1, 2 or 3 to stop the media block after a given step.
 int g_guardLimit = 1000;
+// FifthOfGutter bumps this on every call. A test that reads it sets it to 0 first.
+int g_computeCalls = 0;
 
 // The result wraps with the modulo, so it always stays in 0..ePDLScreenDot_Count-1: a value of 3
 // gives 4, and the last index gives 0.
@@ -51,6 +56,22 @@
 // The count goes up before the comparison. With a limit of 2, the first and second calls hold and
 // the third fails.
 bool CountingGuard(const PDRuleContext&) { return ++g_guardCalls <= g_guardLimit; }
+
+// A Gutter of 15 gives 3.
+long long FifthOfGutter(const PDRuleContext& ctx)
+{
+    ++g_computeCalls;
+    return ctx.record.Gutter.Get() / 5;
+}
+
+bool GutterIsInitiator(const PDRuleContext& ctx) { return ctx.InitiatorIs<tCDGutter>(); }
+
+// Set spares the initiator, SetWithoutTest does not.
+void SetWithBothForms(PDRuleContext& ctx)
+{
+    ctx.Set<tCDGutter>(3);
+    ctx.SetWithoutTest<tCDUseCIEColor>(ePDLUseCIEColor_False);
+}
 
 #include "constraint-rule-macros.h"
 
@@ -64,7 +85,8 @@
 ROW(1, NO_INITIATOR_TEST(SET(ScreenAngle, 15)))
 PD_RULES_END(ScreenDot)
 
-// One row of every condition and set form.
+// Condition and set forms combined, as a real table has them. The tables without a setter take the
+// forms one at a time.
 PD_RULES_BEGIN(DateStamp)
 ROW(1, CODE(KeepPrevious))
 ROW(2, NOT(DateStamp, Off),  NUM(Gutter, GT, 100),             SET_NUM(Gutter, 100))
@@ -74,6 +96,38 @@
 ROW(6, IS(DateStamp, FrontOnly, All), IS(Staple, 1StapleLeft, 1StapleRight), NUM(Creep, LE, -1), NUM(Creep, GE, -9), SET_NUM(Creep, 0))
 PD_RULES_END(DateStamp)
 
+// The next five tables belong to no setter. The tests only ask which of their rows hold, so the
+// actions never run.
+PD_RULES_BEGIN(Comparisons)
+ROW(1, NUM(Creep, EQ, -5), SET_NUM(Creep, 0))
+ROW(2, NUM(Creep, NE, -5), SET_NUM(Creep, 0))
+ROW(3, NUM(Creep, GT, -5), SET_NUM(Creep, 0))
+ROW(4, NUM(Creep, GE, -5), SET_NUM(Creep, 0))
+ROW(5, NUM(Creep, LT, -5), SET_NUM(Creep, 0))
+ROW(6, NUM(Creep, LE, -5), SET_NUM(Creep, 0))
+PD_RULES_END(Comparisons)
+
+PD_RULES_BEGIN(ChoiceForms)
+ROW(1, IS(DateStamp, All),            SET_NUM(Creep, 0))
+ROW(2, IS(DateStamp, FrontOnly, All), SET_NUM(Creep, 0))
+ROW(3, NOT(DateStamp, Off),           SET_NUM(Creep, 0))
+PD_RULES_END(ChoiceForms)
+
+PD_RULES_BEGIN(TextForms)
+ROW(1, EMPTY(WaitModePassword),     SET_NUM(Creep, 0))
+ROW(2, NOT_EMPTY(WaitModePassword), SET_NUM(Creep, 0))
+PD_RULES_END(TextForms)
+
+PD_RULES_BEGIN(ContextForms)
+ROW(1, LCT_IS(0),               SET_NUM(Creep, 0))
+ROW(2, LCT_IS(2),               SET_NUM(Creep, 0))
+ROW(3, WHEN(GutterIsInitiator), SET_NUM(Creep, 0))
+PD_RULES_END(ContextForms)
+
+PD_RULES_BEGIN(FourConditions)
+ROW(1, IS(DateStamp, All), IS(Staple, 2Staple), NUM(Creep, LT, 0), NUM(Gutter, EQ, 3), SET_NUM(Creep, 0))
+PD_RULES_END(FourConditions)
+
 // The media block with stapling's media list, guarded by Dark or Medium.
 PD_RULES_BEGIN(Smoothing)
 ROW(1, IS(Smoothing, Dark, Medium), WHEN(CountingGuard),       MEDIA_BLOCK(0, Smoothing, None))
@@ -84,6 +138,40 @@
 PD_RULES_BEGIN(UseCIEColor)
 ROW(1, IS(UseCIEColor, True),                                  PAPER_SIZE_BLOCK(2, 1))
 PD_RULES_END(UseCIEColor)
+
+// The tables from here on belong to no setter either, but the tests run them.
+PD_RULES_BEGIN(SetForms)
+ROW(1, SET(Smoothing, None))
+ROW(2, SET_BY(Gutter, FifthOfGutter))
+ROW(3, SET_NUM(Creep, 0))
+ROW(4, SET_TEXT(WaitModePassword, "1234"))
+PD_RULES_END(SetForms)
+
+PD_RULES_BEGIN(UntestedSetForms)
+ROW(1, NO_INITIATOR_TEST(SET(Smoothing, None)))
+ROW(2, NO_INITIATOR_TEST(SET_BY(Gutter, FifthOfGutter)))
+ROW(3, NO_INITIATOR_TEST(SET_NUM(Creep, 0)))
+ROW(4, NO_INITIATOR_TEST(SET_TEXT(WaitModePassword, "1234")))
+PD_RULES_END(UntestedSetForms)
+
+PD_RULES_BEGIN(CodeForms)
+ROW(1, CODE(SetWithBothForms))
+PD_RULES_END(CodeForms)
+
+PD_RULES_BEGIN(PreviousOnly)
+ROW(1, CODE(KeepPrevious))
+PD_RULES_END(PreviousOnly)
+
+PD_RULES_BEGIN(ComputedWhenAll)
+ROW(1, IS(DateStamp, All), SET_BY(Gutter, FifthOfGutter))
+PD_RULES_END(ComputedWhenAll)
+
+// Row 1 decides which of the two rows after it holds.
+PD_RULES_BEGIN(RowOrder)
+ROW(1, NUM(Gutter, GT, 3), SET_NUM(Gutter, 3))
+ROW(2, NUM(Gutter, EQ, 3), SET(UseCIEColor, False))
+ROW(3, NUM(Gutter, GT, 3), SET(Smoothing, None))
+PD_RULES_END(RowOrder)
 
 }  // namespace
 
@@ -102,6 +190,32 @@
 // Builds owning strings, so EXPECT_EQ can compare the result of Names by value and print both
 // vectors when they differ.
 std::vector<std::string> List(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// The same for the row numbers that Holding returns.
+std::vector<unsigned> Numbers(std::initializer_list<unsigned> numbers) { return numbers; }
+
+// The numbers of the rows whose conditions hold on the record. No action runs.
+std::vector<unsigned> Holding(PDCoreData& record, const PDRule* rows, const CDTrait& initiator = EmptyCDTrait,
+                              const PDInstallableOptions* options = nullptr)
+{
+    const PDRuleContext ctx{record, initiator, nullptr, options, 0, false};
+    std::vector<unsigned> numbers;
+    for (const PDRule* row = rows; row->action.kind != PDActionKind::End; ++row) {
+        if (PDRowApplies(ctx, *row))
+            numbers.push_back(row->number);
+    }
+    return numbers;
+}
+
+// Stores value in DateStamp and runs rows in place of DateStamp's own table. Returns the names of
+// the changed fields.
+std::vector<std::string> RunAsDateStamp(PDCoreData& record, ePDLDateStamp value, const CDTrait& initiator,
+                                        const PDRule* rows)
+{
+    ConstrainedDataList changed;
+    PDRunSetter<tCDDateStamp>(record, value, initiator, &changed, nullptr, rows);
+    return Names(changed, record);
+}
 
 // ---------------------------------------------------------------- depth bound
 
@@ -135,6 +249,36 @@
     EXPECT_EQ(PDGetConstrainedSetDepthStats().cutOff, 0u);
 }
 
+TEST(DepthBound, TheLastSetterWithinItRunsItsRows) {
+    // The scopes held stand for setters already entered. The table's setter comes next, and
+    // Gutter's setter is one deeper still.
+    struct Case {
+        unsigned held;
+        unsigned deepest;
+        unsigned long cutOff;
+        long long gutter;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {kPDConstrainedSetDepthLimit - 2, kPDConstrainedSetDepthLimit, 0, 3, List({"DateStamp", "Gutter"})},
+        {kPDConstrainedSetDepthLimit - 1, kPDConstrainedSetDepthLimit + 1, 1, 3, List({"DateStamp", "Gutter"})},
+        {kPDConstrainedSetDepthLimit, kPDConstrainedSetDepthLimit + 1, 1, 15, List({"DateStamp"})},
+    };
+    for (const Case& c : cases) {
+        auto record = NeutralRecord();
+        Apply(*record, {{"Gutter", 15}});
+        PDResetConstrainedSetDepthStats();
+        std::vector<std::unique_ptr<PDConstrainedSetDepthScope>> scopes;
+        for (unsigned i = 0; i < c.held; ++i)
+            scopes.push_back(std::make_unique<PDConstrainedSetDepthScope>());
+        EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_All, EmptyCDTrait, kRules_ComputedWhenAll), c.changed)
+            << c.held;
+        EXPECT_EQ(PDGetConstrainedSetDepthStats().deepest, c.deepest) << c.held;
+        EXPECT_EQ(PDGetConstrainedSetDepthStats().cutOff, c.cutOff) << c.held;
+        EXPECT_EQ(Get(*record, "Gutter"), c.gutter) << c.held;
+    }
+}
+
 // ---------------------------------------------------------------- row forms
 
 TEST(RowForms, EveryConditionAndSetForm) {
@@ -163,6 +307,70 @@
                                              "PIFrontSheets", "Creep"}));
 }
 
+TEST(RowForms, EachComparisonBelowAtAndAboveItsNumber) {
+    auto record = NeutralRecord();
+    Put(*record, "Creep", -6);
+    EXPECT_EQ(Holding(*record, kRules_Comparisons), Numbers({2, 5, 6})) << "NE, LT, LE";
+    Put(*record, "Creep", -5);
+    EXPECT_EQ(Holding(*record, kRules_Comparisons), Numbers({1, 4, 6})) << "EQ, GE, LE";
+    Put(*record, "Creep", -4);
+    EXPECT_EQ(Holding(*record, kRules_Comparisons), Numbers({2, 3, 4})) << "NE, GT, GE";
+}
+
+TEST(RowForms, ChoicesMatchByNameOnly) {
+    auto record = NeutralRecord();
+    Put(*record, "DateStamp", ePDLDateStamp_Off);
+    EXPECT_EQ(Holding(*record, kRules_ChoiceForms), Numbers({}));
+    Put(*record, "DateStamp", ePDLDateStamp_FrontOnly);
+    EXPECT_EQ(Holding(*record, kRules_ChoiceForms), Numbers({2, 3}));
+    Put(*record, "DateStamp", ePDLDateStamp_All);
+    EXPECT_EQ(Holding(*record, kRules_ChoiceForms), Numbers({1, 2, 3}));
+    Put(*record, "DateStamp", 7);
+    EXPECT_EQ(Holding(*record, kRules_ChoiceForms), Numbers({})) << "7 is no choice, so NOT fails too";
+}
+
+TEST(RowForms, ATextIsEmptyByItsFirstAndLastByte) {
+    auto record = NeutralRecord();
+    auto& data = record->WaitModePassword.data;
+    PutText(*record, "WaitModePassword", "");
+    EXPECT_EQ(Holding(*record, kRules_TextForms), Numbers({1}));
+    // Neither of the two bytes is NUL-checked for this one, so it still counts as empty.
+    data[1] = 'z';
+    EXPECT_EQ(Holding(*record, kRules_TextForms), Numbers({1}));
+    PutText(*record, "WaitModePassword", "9");
+    EXPECT_EQ(Holding(*record, kRules_TextForms), Numbers({2}));
+    PutText(*record, "WaitModePassword", "");
+    data[sizeof data - 1] = 'z';
+    EXPECT_EQ(Holding(*record, kRules_TextForms), Numbers({2}));
+}
+
+TEST(RowForms, TrayAndPredicateReadTheContext) {
+    auto record = NeutralRecord();
+    const PDInstallableOptions none = Options(0);
+    const PDInstallableOptions ct260 = Options(1);
+    const PDInstallableOptions ct270 = Options(2);
+    EXPECT_EQ(Holding(*record, kRules_ContextForms), Numbers({})) << "no options is not a tray byte of 0";
+    EXPECT_EQ(Holding(*record, kRules_ContextForms, EmptyCDTrait, &none), Numbers({1}));
+    EXPECT_EQ(Holding(*record, kRules_ContextForms, EmptyCDTrait, &ct260), Numbers({}));
+    EXPECT_EQ(Holding(*record, kRules_ContextForms, EmptyCDTrait, &ct270), Numbers({2}));
+    EXPECT_EQ(Holding(*record, kRules_ContextForms, record->Gutter), Numbers({3}));
+}
+
+TEST(RowForms, EachOfFourConditionsCanStopTheRow) {
+    const FieldValues all = {{"DateStamp", ePDLDateStamp_All}, {"Staple", ePDLStaple_2Staple}, {"Creep", -5},
+                             {"Gutter", 3}};
+    const FieldValues off = {{"DateStamp", ePDLDateStamp_Off}, {"Staple", ePDLStaple_1StapleRight}, {"Creep", 0},
+                             {"Gutter", 4}};
+    auto record = NeutralRecord();
+    Apply(*record, all);
+    EXPECT_EQ(Holding(*record, kRules_FourConditions), Numbers({1}));
+    for (const FieldValue& change : off) {
+        Apply(*record, all);
+        Put(*record, change.field, change.value);
+        EXPECT_EQ(Holding(*record, kRules_FourConditions), Numbers({})) << change.field;
+    }
+}
+
 TEST(RowForms, ConditionsThatDoNotHold) {
     auto record = NeutralRecord();
     // NOT matches only the other valid choices: 7 is none.
@@ -197,6 +405,92 @@
     ConstrainedSetEx<tCDDateStamp>(*record, ePDLDateStamp_All, record->Gutter, nullptr, nullptr);
     EXPECT_EQ(record->Gutter.Get(), 500);
     EXPECT_EQ(GetText(*record, "WaitModePassword"), "1234");
+}
+
+// Every field that SetForms and UntestedSetForms write holds another value here.
+std::unique_ptr<PDCoreData> BeforeTheSetForms()
+{
+    auto record = NeutralRecord();
+    Apply(*record, {{"Smoothing", ePDLSmoothing_Dark}, {"Gutter", 15}, {"Creep", -5}});
+    PutText(*record, "WaitModePassword", "9");
+    return record;
+}
+
+TEST(RowForms, EachSetFormSparesTheInitiatorAlone) {
+    // "-" stands for EmptyCDTrait, which spares no field.
+    for (const std::string initiator : {"-", "Smoothing", "Gutter", "Creep", "WaitModePassword"}) {
+        auto record = BeforeTheSetForms();
+        auto expected = List({"DateStamp"});
+        for (const char* name : {"Smoothing", "Gutter", "Creep", "WaitModePassword"}) {
+            if (initiator != name)
+                expected.push_back(name);
+        }
+        EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, Initiator(*record, "DateStamp", initiator.c_str()),
+                                 kRules_SetForms),
+                  expected)
+            << initiator;
+        EXPECT_EQ(record->Smoothing.value, initiator == "Smoothing" ? ePDLSmoothing_Dark : ePDLSmoothing_None);
+        EXPECT_EQ(Get(*record, "Gutter"), initiator == "Gutter" ? 15 : 3);
+        EXPECT_EQ(Get(*record, "Creep"), initiator == "Creep" ? -5 : 0);
+        EXPECT_EQ(GetText(*record, "WaitModePassword"), initiator == "WaitModePassword" ? "9" : "1234");
+    }
+}
+
+TEST(RowForms, WithoutInitiatorTestEachSetFormWrites) {
+    for (const char* initiator : {"-", "Smoothing", "Gutter", "Creep", "WaitModePassword"}) {
+        auto record = BeforeTheSetForms();
+        EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, Initiator(*record, "DateStamp", initiator),
+                                 kRules_UntestedSetForms),
+                  List({"DateStamp", "Smoothing", "Gutter", "Creep", "WaitModePassword"}))
+            << initiator;
+        EXPECT_EQ(record->Smoothing.value, ePDLSmoothing_None) << initiator;
+        EXPECT_EQ(Get(*record, "Gutter"), 3) << initiator;
+        EXPECT_EQ(Get(*record, "Creep"), 0) << initiator;
+        EXPECT_EQ(GetText(*record, "WaitModePassword"), "1234") << initiator;
+    }
+}
+
+TEST(RowForms, ACodeRowChoosesItsInitiatorTest) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"Gutter", 15}, {"UseCIEColor", ePDLUseCIEColor_True}});
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, record->Gutter, kRules_CodeForms),
+              List({"DateStamp", "UseCIEColor"}));
+    EXPECT_EQ(Get(*record, "Gutter"), 15);
+    Put(*record, "UseCIEColor", ePDLUseCIEColor_True);
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, record->UseCIEColor, kRules_CodeForms),
+              List({"DateStamp", "Gutter", "UseCIEColor"}));
+    EXPECT_EQ(record->UseCIEColor.value, ePDLUseCIEColor_False);
+}
+
+TEST(RowForms, PreviousHoldsNumbersAndIsZeroForTexts) {
+    auto record = BeforeTheSetForms();
+    PDRunSetter<tCDCreep>(*record, 0, record->Creep, nullptr, nullptr, kRules_PreviousOnly);
+    EXPECT_EQ(g_previous, -5);
+    PDRunSetter<tCDWaitModePassword>(*record, "1234", record->WaitModePassword, nullptr, nullptr,
+                                     kRules_PreviousOnly);
+    EXPECT_EQ(g_previous, 0);
+}
+
+TEST(RowForms, AValueIsComputedOnlyWhenTheRowHolds) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"Gutter", 15}});
+    g_computeCalls = 0;
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, EmptyCDTrait, kRules_ComputedWhenAll), List({"DateStamp"}));
+    EXPECT_EQ(g_computeCalls, 0);
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_All, EmptyCDTrait, kRules_ComputedWhenAll),
+              List({"DateStamp", "Gutter"}));
+    EXPECT_EQ(Get(*record, "Gutter"), 3);
+}
+
+TEST(RowForms, ARowSeesWhatTheRowsBeforeItWrote) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"Gutter", 500}});
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, EmptyCDTrait, kRules_RowOrder),
+              List({"DateStamp", "Gutter", "UseCIEColor"}));
+    // As the initiator Gutter keeps 500, so row 3 holds instead of row 2.
+    Put(*record, "Gutter", 500);
+    EXPECT_EQ(RunAsDateStamp(*record, ePDLDateStamp_Off, record->Gutter, kRules_RowOrder),
+              List({"DateStamp", "Smoothing"}));
 }
 
 // ---------------------------------------------------------------- media block
@@ -286,6 +580,22 @@
     // refused Thin2 weight is reset.
     ConstrainedSet<tCDSmoothing>(*record, ePDLSmoothing_Medium, &changed, nullptr, 1);
     EXPECT_EQ(Names(changed, *record), List({"Smoothing", "MediaWeightAuto"}));
+}
+
+TEST_F(MediaBlock, TheGuardIsTestedBeforeTheFallBack) {
+    struct Limit {
+        int limit;
+        unsigned char smoothing;
+    };
+    // InputSlot is the initiator, so the step after reaching the block is the fall-back to None.
+    for (const Limit l : {Limit{1, ePDLSmoothing_Dark}, Limit{2, ePDLSmoothing_None}}) {
+        g_guardCalls = 0;
+        g_guardLimit = l.limit;
+        auto record = Thin2InTray1();
+        ConstrainedSetEx<tCDSmoothing>(*record, ePDLSmoothing_Dark, record->InputSlot, nullptr, nullptr);
+        EXPECT_EQ(record->Smoothing.value, l.smoothing) << l.limit;
+        EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Tray1) << l.limit;
+    }
 }
 
 TEST_F(MediaBlock, TheGuardIsTestedBeforeEachStep) {
